HeadlessDialogHost accepts a progress range but makes no use of it: a position outside the range is stored and GetProgress returns it unchanged, which a real progress bar does not do. A test that reads GetProgress can therefore see a position that no operator ever would.

GetProgress should return a position within the range set last, moved to the nearer end when the given one lies outside. Setting a new range should adjust the current position in the same way, and a range given high end first should work too. ProgressHistory must keep exactly the positions passed to SetProgress.

SetProgressRange stores low and high in m_progressLow and m_progressHigh and does nothing more. SetProgress then assigns its argument straight to m_progress and appends it to m_progressHistory, without looking at the two bounds. GetProgress returns m_progress as it is. The range is therefore recorded but has no effect on the position a caller reads back.

That matters because this class stands in for a window. A progress bar on Windows does not hold a position outside its range; it keeps the position at the nearer end. If the core computes one step too many, or changes the range while an old position is still set, the headless host reports a number that the real control would not report. A test that compares GetProgress with the expected state of the window is then checking something the operator cannot see.

With the default range of 0 to 100, SetProgress(130) currently makes GetProgress return 130. It should return 100, and SetProgress(-5) should give 0 rather than -5. A position such as 40 lies inside the range and comes back as 40 both before and after. The two ends belong to the range, so 0 and 100 also come back unchanged.

The range change needs the same treatment. Take SetProgressRange(0, 512), SetProgress(400) and then SetProgressRange(0, 100). Today GetProgress still returns 400, because SetProgressRange never touches m_progress. If I limited the position only in SetProgress, this case would stay wrong until the next SetProgress call. So SetProgressRange has to limit the current position as well, which gives 100 here. It also means that setting a range of 10 to 50 before any position has been set moves the initial 0 to 10.

I considered leaving m_progress raw and limiting it in GetProgress instead, which would need a change in one method only. The difference shows when a range is narrowed and then widened again. In the example above, going back to SetProgressRange(0, 512) would bring back 400, although the position had already been moved to 100. A control that stores its position does not remember the earlier one, so I limit the value when it is written. After widening, GetProgress stays at 100 until somebody sets a new position.

The history is a different matter, and I leave its contents alone. It is there to show what the callers did, and a position past the end is exactly what a test may want to find in it. After SetProgress(130) the history still ends with 130 while GetProgress returns 100. If I stored the limited value there, the host would hide the caller's mistake. TransferTest already reads ProgressHistory, which is another reason to keep its entries exactly as they are. For the same reason, the adjustment inside SetProgressRange adds no entry: no caller asked for that position.

SetProgressRange cannot simply call SetProgress with the current position. SetProgress would add the unwanted history entry, and it would also lock m_mutex, which SetProgressRange already holds and which is a plain std::mutex, so the thread would lock it twice. A small function in an unnamed namespace that takes a position and the two bounds avoids both problems. It touches no members, so both setters can call it while holding the lock, and HeadlessDialogHost.h needs no new declaration.

std::clamp does the actual work, but its behaviour is undefined when the upper bound is below the lower one. SetProgressRange accepts any two integers, so a call like SetProgressRange(100, 0) must not reach std::clamp in that order. I swap the bounds inside the helper when high is below low. With that range, 40 stays 40 and 130 becomes 100. Ignoring a reversed range would be the alternative, but then the previous range would silently stay in force. The stored bounds keep the order in which they were given, since only the comparison needs them sorted. The helper calls for <algorithm>, and for <utility> because of std::swap.

ClearHistory empties m_progressHistory but leaves the position and the range alone, and that should remain so. The range now influences later SetProgress calls, so the comment above ClearHistory should name it among the things that stay. Otherwise somebody could assume that clearing the history between two phases of a test also restores 0 to 100. The opening comment of the file should explain the difference between the position and its history.

Tests should pin down a position above the range, one below it, and both ends. They should also check that narrowing the range moves the current position, that widening it again does not restore the old one, and that a reversed range works. In each case ProgressHistory should contain only the arguments of SetProgress. An existing test that expects GetProgress to return a value outside the range would now fail; that is unlikely, but it still has to be checked.

@@ -1,13 +1,32 @@
 /*
  * Records what is done to the window besides holding its current state, all under one mutex.
  * Setters update the value and, for texts, enabling and progress, also append to a history that
- * the reading methods return as a copy. Hooks are copied under the lock and called after it is
- * released, so they may call back into the host or block without holding up other threads. Posted
- * functions wait in a queue until RunPosted takes them out in order.
+ * the reading methods return as a copy. The progress position is kept within the range set last,
+ * as a progress bar keeps it, while the progress history has the positions as callers gave them.
+ *
+ * Hooks are copied under the lock and called after it is released, so they may call back into the
+ * host or block without holding up other threads. Posted functions wait in a queue until RunPosted
+ * takes them out in order.
  */
 #include "platform/headless/HeadlessDialogHost.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace halvix {
+
+namespace {
+
+// The position a progress bar with this range would hold: the given one if it lies in the range,
+// otherwise the nearer end. Both ends belong to the range. Takes no lock, so that the setters can
+// call it while they hold the mutex.
+int PositionInRange(int position, int low, int high) {
+  // std::clamp is undefined for bounds in the wrong order, and SetProgressRange takes any two.
+  if (high < low) std::swap(low, high);
+  return std::clamp(position, low, high);
+}
+
+}  // namespace
 
 void HeadlessDialogHost::SetText(int id, const std::string& text) {
   std::function<void(int, const std::string&)> hook;
@@ -57,16 +76,22 @@
   std::lock_guard lock(m_mutex);
   m_progressLow = low;
   m_progressHigh = high;
+  // The current position may lie outside the new range and then moves to its nearer end. Nobody
+  // called SetProgress for that, so the history gets no entry. The old position is not remembered:
+  // a wider range set later does not bring it back.
+  m_progress = PositionInRange(m_progress, m_progressLow, m_progressHigh);
 }
 
 void HeadlessDialogHost::SetProgress(int position) {
   std::lock_guard lock(m_mutex);
-  m_progress = position;
+  m_progress = PositionInRange(position, m_progressLow, m_progressHigh);
+  // Recorded as given, so that a test can still see a caller running past the range.
   m_progressHistory.push_back(position);
 }
 
 int HeadlessDialogHost::GetProgress() {
   std::lock_guard lock(m_mutex);
+  // May differ from the last entry of the history, which is not limited to the range.
   return m_progress;
 }
 
@@ -159,8 +184,9 @@
   return m_enableHistory;
 }
 
-// Empties the records only. Current texts, enabled and checked states, progress, the last file
-// dialog request, hooks and posted functions all stay as they are.
+// Empties the records only. Current texts, enabled and checked states, the progress position and
+// its range, the last file dialog request, hooks and posted functions all stay as they are. Later
+// positions are therefore still limited to the range set before the call.
 void HeadlessDialogHost::ClearHistory() {
   std::lock_guard lock(m_mutex);
   m_textHistory.clear();
